The whole-affidavit PDF test handles the long form first, and whatever stops it there also keeps the short form from being tested. On a machine without pdftotext the test skips at the long form, so the short form is never printed or saved. A wrong number of pages read back from the long form also ends the test. Both forms should always be printed, have their pages counted and be saved as PDF, whether or not pdftotext is installed. Only the reading back should be skipped, and a failure should say which form it concerns and, for a failed save, why.

The test runs one loop over two cases, the long form with 13 pages and the short form with 5, and each pass prints a form, saves it and reads its text back. Two statements inside that loop leave the whole test and not just the current pass. `GTEST_SKIP()` returns from the test body when `PrintAsPdf` gives no texts, and `ASSERT_EQ` returns from it when the number of texts is not `c.pages + 1`. Because the long form comes first, either exit means that the short form is never reached.

Take a machine without pdftotext. Under the present lines the long form is printed and saved as `long.pdf`, `PdfPageTexts` returns nothing, and the test is reported as skipped. No `short.pdf` is ever written, so a short form printer that crashes or a save that fails for that form goes unnoticed there. Under the new lines the first pass records that the tool is missing and continues, `short.pdf` is printed and saved as well, and the skip is reported after the loop.

The second gap is in what gets checked before the tool is needed. The only check that `PrintAsPdf` makes itself is that the save returned ok. The page count is compared only through the texts, so without pdftotext a long form of 13 pages with no notice would pass as skipped. The count does not need the tool, because `PrintWhole` returns a `platform::Document` that has a `pageCount()`. I therefore keep the document in a local variable and compare its count with the expected one before saving it. The writer puts each document page on one PDF page, so the 14 and 6 texts already expected imply the same numbers for the document.

I also want some evidence that the save left a PDF file, since an ok result alone says little when nothing reads the file back. `testenv::fileBytes` returns the bytes of a file, or an empty array when it cannot be read, so checking that they start with `%PDF-` covers both a missing file and one that is not a PDF. It is a shallow check and does not replace reading the text. The full comparison still runs wherever pdftotext is installed.

For the control flow, I considered splitting the test into one test per form, with the shared body in a function. That would isolate the forms too, but it would change the test's name, which a filter may rely on, and it would move the whole body for little gain. Keeping the loop and replacing the two early exits with `continue` is smaller, and it leaves the text checks in place. A flag set in the loop is enough to remember the missing tool, because the answer is the same for both forms.

The size comparison needs some care. If it became a plain `EXPECT_EQ`, a short list would still go on to `texts->at(i)` and `texts->back()`, which must not be called beyond the end of the list. So the expectation is followed by a `continue` under the same condition. With pdftotext installed and a long form of 13 pages, the present test fails once and stops. The new one fails on the document count for `long.pdf`, fails again on the texts for `Form12`, and then checks the short form in full.

The late skip must not hide a failure. GoogleTest counts a test as skipped only if no failure was recorded in it, so a wrong page count or a failed save in either pass still makes the test fail when the closing `GTEST_SKIP()` runs. When nothing failed, the result is a skip as before, with a message that says what was done and what was left out.

Since failures from both forms can now appear in one run, each needs to name its form. The checks in `PrintAsPdf` print the file name, and the footer check on the notice, which today prints only a fixed sentence, gets `c.first` in front of it. The save check also prints the `error` text of the `OutputResult`. At present the call to `.ok()` discards it, although the writer puts the file and the reason in that text.

The comments have to follow. The one on `PrintAsPdf` should list the new expectations, and the one at the top of the file should say what still runs without pdftotext. The expected number, `c.pages + 1`, is now needed both by the helper and by the texts, so I give it a single local variable, and the explanation of 14 and 6 moves there. The form pages, the values entered and the texts looked for stay as they are.

@@ -1,5 +1,7 @@
 // Both affidavits printed whole, with a separate certificate of service asked
 // for, written as PDF and read back: every page in order, then the notice.
+// Without pdftotext both forms are still printed, their pages counted and the
+// files saved; only the reading back is skipped.
 #include <gtest/gtest.h>
 
 #include "affidavit/datafile/DefaultLabels.h"
@@ -21,12 +23,18 @@
   casevars::AffidavitValues values;
   casevars::AffidavitPageVars font;
 
-  // Prints the form whole and saves it as PDF under the given name in the scratch folder,
-  // expecting the save to succeed. It returns the text of each page, or nothing, which the test
+  // Prints the form whole, expecting `pageCount` pages, and saves it as PDF under the given name
+  // in the scratch folder, expecting the save to succeed and to leave a PDF file there. None of
+  // these checks needs pdftotext. It returns the text of each page, or nothing, which the test
   // treats as pdftotext being absent.
-  std::optional<QStringList> PrintAsPdf(bool longForm, const QString& name) {
+  std::optional<QStringList> PrintAsPdf(bool longForm, int pageCount, const QString& name) {
     const QString path = testenv::scratchFolder() + "/" + name;
-    EXPECT_TRUE(platform::SaveDocumentAsPdf(affidavittest::PrintWhole(pages, values, font, longForm), path).ok());
+    const std::string what = name.toStdString();
+    const platform::Document document = affidavittest::PrintWhole(pages, values, font, longForm);
+    EXPECT_EQ(document.pageCount(), pageCount) << what;
+    const platform::OutputResult saved = platform::SaveDocumentAsPdf(document, path);
+    EXPECT_TRUE(saved.ok()) << what << ": " << saved.error.toStdString();
+    EXPECT_TRUE(testenv::fileBytes(path).startsWith("%PDF-")) << what;
     return testenv::PdfPageTexts(path);
   }
 };
@@ -43,6 +51,9 @@
       {true, "Form12", "Form122", 13, "Family Law Financial Affidavit (Long Form) (06/25)"},
       {false, "Form121", "Form123", 5, "Family Law Financial Affidavit (Short Form) (10/21)"},
   };
+  // Reported after the loop, so that a missing tool does not keep the second form from being
+  // printed and saved.
+  bool pdftotextMissing = false;
   for (const Case& c : cases) {
     WholeForm form;
     affidavit::ApplyLabels(form.pages, c.longForm ? affidavit::FDLongExpenseLabels()
@@ -56,11 +67,18 @@
     form.values.FDIncomeValues[1] = AffidavitValue::Of(4200);
     form.values.FDIncomeValues[17] = AffidavitValue::Of(4200);
     form.values.FDAssetValues[0] = AffidavitValue::Of(1234);
-    const auto texts = form.PrintAsPdf(c.longForm, c.longForm ? "long.pdf" : "short.pdf");
-    if (!texts) GTEST_SKIP() << "pdftotext is not installed";
-    // Expects one text per form page plus one for the notice: 14 for the long form and 6 for the
-    // short.
-    ASSERT_EQ(texts->size(), c.pages + 1) << c.first;
+    // The form's own pages plus one for the notice: 14 for the long form and 6 for the short.
+    const int pageCount = c.pages + 1;
+    const auto texts =
+        form.PrintAsPdf(c.longForm, pageCount, c.longForm ? "long.pdf" : "short.pdf");
+    if (!texts) {
+      pdftotextMissing = true;
+      continue;
+    }
+    // Expects one text per page. With any other number the checks below could reach past the end
+    // of the list, so this form is left there and the next one still runs.
+    EXPECT_EQ(texts->size(), pageCount) << c.first;
+    if (texts->size() != pageCount) continue;
     for (int i = 0; i < c.pages; ++i)
       EXPECT_TRUE(texts->at(i).simplified().contains(c.footer)) << c.first << " page " << i + 1;
     EXPECT_TRUE(texts->at(0).contains("Jane Roe")) << c.first;
@@ -73,8 +91,11 @@
     EXPECT_TRUE(notice.contains("NOTICE OF FILING FAMILY LAW FINANCIAL AFFIDAVIT")) << c.first;
     EXPECT_TRUE(notice.contains("2026-DR-1")) << c.first;
     EXPECT_TRUE(notice.contains("John Roe")) << c.first;
-    EXPECT_FALSE(notice.contains(c.footer)) << "the notice has no footer";
+    EXPECT_FALSE(notice.contains(c.footer)) << c.first << ": the notice has no footer";
   }
+  // A failure recorded above still fails the test.
+  if (pdftotextMissing)
+    GTEST_SKIP() << "pdftotext is not installed: the forms were printed and saved, not read back";
 }
 
 }  // namespace
